When a pay record or employee save goes wrong, the user is told too little or nothing at all. Pay record validation, storing the pay record order and the plain employee update pass for successful even if the row they write to no longer exists. After validation, this can leave later totals built on a deleted record. These cases should be reported as failures, with no validation corrections kept. Database error messages for an employee's pay records, and for looking up or saving an employee, should identify the employee and, where one record is concerned, its pay date.

The weakness is in how this code treats the result of a write. `Database::update` returns the number of rows it changed, and the engine does not regard an `UPDATE` that matches no row as an error. The validation loop, `setPayRecordOrder` and `updateEmployee` all discard that number, so a write that reached nothing looks the same as one that worked.

The validation case does real damage. The records are held in memory while the user answers questions, and another seat can delete one of them in the meantime. The loop then writes each record with `EENO = ? AND PDATE = ?`, ignores the result and sets `previous` to the record it believes it has just saved. The next record's totals are therefore built on a row that is gone.

Take two records in the same quarter and year, dated 01/15/21 and 01/29/21, each with 500 of `fit` wages, where the second also has an amount the user agrees to zero. While the question is open, another seat deletes the first record, and that deletion re-totals the second to a year-to-date of 500. Under the present lines the update for 01/15/21 changes 0 rows without complaint, and the second record is written with a year-to-date of 500 + 500 = 1000. The validation has put a wrong total back in place of a correct one.

With the change, the update for 01/15/21 still returns 0, but that count goes to a small check that throws. For employee 12 the message reads "Saving the pay record of 01/15/21 for employee 0012 failed: the pay record is no longer there, so none of the corrections were saved". The loop never reaches 01/29/21. The validation saves in one transaction, and a `Transaction` destroyed without a commit rolls back, so the total of 500 stays.

I considered skipping the missing record and carrying on with the one before it. That would give consistent totals for this example, but the user has been answering questions about a list of records that is now out of date, and would not be told. Stopping and letting them run the validation again against the current records is the more honest result.

For the exception type I use `data::DbError` and not `payroll::PayrollError`, although the latter also stands for refusals such as a missing record. Each function that will throw already runs statements that raise `DbError`, so a caller prepared for a failed save is prepared for this one. I can't say the same of `PayrollError` on the validation path, and that would have to be checked first. `DbError` also carries an action and a detail, which its `userText` joins as "<action> failed: <detail>", and that form suits these messages well.

The pay record order needs a distinction. When `setPayRecordOrder` finds no row in `NextID`, the user's choice of O is lost and the next read answers N, so that has to be a failure. `payRecordOrder` also writes, to repair an invalid value, and today it returns N even if the table is empty. Making that read throw would probably prevent the employee window from loading over a mere display preference. I therefore put the write in `storePayRecordOrder`, which returns the count. The read ignores the count, and the explicit save checks it.

`updateEmployee` looks the row up first and returns false when it is missing, but it then ignores the count of its own update. The database may be on a server, where a plain `SELECT` takes no lock on the row. Another seat can delete the employee between the two statements, and the function would report true with nothing written. False is already this function's answer for a row that is gone, so I return false for a count of 0 and do not introduce an exception there. The update still runs only if `values` is not empty, so a call without values on an existing employee is not affected by the new test.

The other half of the problem is the wording of genuine engine errors. The read in `payRecordOrder` and the lookup in `updateEmployee` pass no action at all, so the text before "failed:" probably comes out blank. The validation loop does pass one, but it is the same general phrase for every record. If the fifth of twenty updates fails, the user doesn't learn which pay date is concerned.

Two small helpers build the action text. `employeeAction` appends the employee number padded to four digits, since employee numbers have up to four digits, and `payRecordAction` puts the pay date in front of it using `formatShortDate`. An engine failure while deleting deductions for that same record then begins "Deleting the deductions of the pay record of 01/15/21 for employee 0012". I leave the word "corrected" out of the validation text, because the loop also rewrites records in which no amount was zeroed. `saveEmployee` only gets the clearer action. Its `GuardedSave` outcome already distinguishes a missing row, so a count check there would repeat what it has.

The order of events in the loop matters. The check has to come directly after the update and before `previous` moves on, so that no later total is computed from a record that was not stored. The action is built once per record and used both for the statement and for the check, so an engine error and a missing row describe the same step in the same words.

A test for the validation can delete the first of two records from inside the `Asker` callback, answer Yes for the second, expect `DbError`, and then confirm that the second row is as the deletion left it. For the order, a test should empty `NextID`, expect `setPayRecordOrder` to throw and expect `payRecordOrder` still to return N. `updateEmployee` should still return false for an unknown number. The race between its lookup and its update is hard to reproduce with the file engine, which admits one writer at a time, so that branch probably needs a server to exercise it.

@@ -52,6 +52,23 @@
         return l;
     }();
     return codes;
+}
+
+// The action texts for DbError, which shows them as "<action> failed: <detail>". The number has
+// four digits: "Saving employee 0012".
+QString employeeAction(const QString& step, int employee) {
+    return QStringLiteral("%1 employee %2").arg(step).arg(employee, 4, 10, QLatin1Char('0'));
+}
+
+// Adds the pay date: "Saving the pay record of 01/15/21 for employee 0012".
+QString payRecordAction(const QString& step, int employee, const QDate& payDate) {
+    return employeeAction(step + QStringLiteral(" of ") + formatShortDate(payDate) + QStringLiteral(" for"), employee);
+}
+
+// An UPDATE that matches no row is no error to the engine. Where the row has to be there, this
+// turns the count of 0 into the same exception a failed statement gives.
+void requireRow(int changed, const QString& action, const QString& detail) {
+    if (changed == 0) throw data::DbError(action, detail);
 }
 
 CheckedDate dateOf(const QString& shown, const QDate& none, Msg refusal) {
@@ -201,20 +218,35 @@
 
 // ---------------------------------------------------------------- pay records
 
+namespace {
+// Returns the rows written, because an empty NextID table matters to the explicit save but not to
+// the read that only repairs the value.
+int storePayRecordOrder(Database& db, const QString& order, const QString& action) {
+    // The condition matches every row because the setting belongs to the table as a whole, not to
+    // an employee.
+    return db.update(RowValues(QStringLiteral("NextID")).set(QStringLiteral("Prseq"), order), QStringLiteral("1 = 1"),
+                     {}, action);
+}
+}  // namespace
+
 QString payRecordOrder(Database& db) {
     // Reading can also write: when the stored value is neither N nor O, including empty, N is
     // saved and returned, so later reads find a valid order.
-    const QString stored = db.scalar(QStringLiteral("SELECT Prseq FROM NextID")).toString().trimmed().toUpper();
+    const QVariant value = db.scalar(QStringLiteral("SELECT Prseq FROM NextID"), {},
+                                     QStringLiteral("Reading the pay record order"));
+    const QString stored = value.toString().trimmed().toUpper();
     if (stored == QLatin1String("N") || stored == QLatin1String("O")) return stored;
-    setPayRecordOrder(db, QStringLiteral("N"));
+    // Without a row to repair, N is still the answer, so the count is not checked here.
+    storePayRecordOrder(db, QStringLiteral("N"), QStringLiteral("Resetting the pay record order"));
     return QStringLiteral("N");
 }
 
+// Throws DbError when there is no row to hold the order, since the next read would answer N
+// whatever was chosen.
 void setPayRecordOrder(Database& db, const QString& order) {
-    // The condition matches every row because the setting belongs to the table as a whole, not to
-    // an employee.
-    db.update(RowValues(QStringLiteral("NextID")).set(QStringLiteral("Prseq"), order), QStringLiteral("1 = 1"), {},
-              QStringLiteral("Saving the pay record order"));
+    const QString action = QStringLiteral("Saving the pay record order");
+    requireRow(storePayRecordOrder(db, order, action), action,
+               QStringLiteral("the table NextID has no row to keep it in"));
 }
 
 std::vector<QDate> payRecordDates(Database& db, int employee, const QString& order) {
@@ -222,7 +254,8 @@
     const bool oldest = order.trimmed().toUpper() == QLatin1String("O");
     const auto rows = db.select(QStringLiteral("SELECT PDATE FROM PR WHERE EENO = ? ORDER BY PDATE") +
                                     (oldest ? QString() : QStringLiteral(" DESC")),
-                                {employee}, QStringLiteral("PR"), QStringLiteral("Reading the pay records"));
+                                {employee}, QStringLiteral("PR"),
+                                employeeAction(QStringLiteral("Reading the pay records of"), employee));
     std::vector<QDate> out;
     out.reserve(rows.size());
     for (const Row& r : rows) out.push_back(r.date(QStringLiteral("PDATE")));
@@ -238,7 +271,7 @@
     // Deductions are tied to the pay record by employee and date alone. Leaving them behind would
     // attach them to a later pay record with the same date.
     db.exec(QStringLiteral("DELETE FROM PRDED WHERE PDEENO = ? AND PDDATE = ?"), {employee, formatIsoDate(payDate)},
-            QStringLiteral("Deleting the deductions of the pay record"));
+            payRecordAction(QStringLiteral("Deleting the deductions of the pay record"), employee, payDate));
     tx.commit();
     return n;
 }
@@ -338,8 +371,13 @@
                 rec.qtd.*member = prior.qtd.*member + rec.pp.*member;
                 rec.ytd.*member = prior.ytd.*member + rec.pp.*member;
             }
-            db.update(payroll::payRecordValues(rec), QStringLiteral("EENO = ? AND PDATE = ?"),
-                      {rec.employee, formatIsoDate(rec.payDate)}, QStringLiteral("Saving the corrected pay records"));
+            const QString action = payRecordAction(QStringLiteral("Saving the pay record"), rec.employee, rec.payDate);
+            const int written = db.update(payroll::payRecordValues(rec), QStringLiteral("EENO = ? AND PDATE = ?"),
+                                          {rec.employee, formatIsoDate(rec.payDate)}, action);
+            // Another seat may have deleted the record while the questions were open. Going on would
+            // build the later totals on it, so the exception leaves the transaction uncommitted.
+            requireRow(written, action,
+                       QStringLiteral("the pay record is no longer there, so none of the corrections were saved"));
             // The next round must see the totals just rebuilt, not the stored ones. The pointer
             // stays valid because the vector does not change size in this loop.
             previous = &rec;
@@ -406,8 +444,15 @@
 // employee.
 bool updateEmployee(Database& db, int employee, const RowValues& values) {
     data::Transaction tx = db.transaction();
-    if (!db.selectOne(QStringLiteral("SELECT EENO FROM EE WHERE EENO = ?"), {employee}, QStringLiteral("EE"))) return false;
-    if (!values.empty()) db.update(values, QStringLiteral("EENO = ?"), {employee}, QStringLiteral("Saving the employee"));
+    if (!db.selectOne(QStringLiteral("SELECT EENO FROM EE WHERE EENO = ?"), {employee}, QStringLiteral("EE"),
+                      employeeAction(QStringLiteral("Looking up"), employee)))
+        return false;
+    if (!values.empty()) {
+        const int written = db.update(values, QStringLiteral("EENO = ?"), {employee},
+                                      employeeAction(QStringLiteral("Saving"), employee));
+        // The lookup does not lock the row on a server, so it can still disappear before the write.
+        if (written == 0) return false;
+    }
     tx.commit();
     return true;
 }
@@ -418,7 +463,7 @@
                                data::SaveGuard guard) {
     data::Transaction tx = db.transaction();
     data::GuardedSave g = db.saveLoadedRow(values, QStringLiteral("EENO = ?"), {employee}, loaded, guard, {},
-                                           QStringLiteral("Saving the employee"));
+                                           employeeAction(QStringLiteral("Saving"), employee));
     // Any outcome other than Saved leaves the transaction uncommitted.
     if (g.outcome == data::GuardedSave::Outcome::Saved) tx.commit();
     return g;
